When a fatal check in the consumer tests fails while the consumer thread is still running, or when the claim's commit fails in the edit-race test, the whole test program terminates. The failure should be reported as that one test's failure, so that the remaining tests still run.

`Running` holds its consumer in a plain `std::thread`, and destroying a `std::thread` that is still joinable calls `std::terminate`. A fatal gtest assertion returns from the test body at once, so a check that fails between `start` and the join destroys `running` with its thread unjoined. The edit-race test has the same fault: `ASSERT_OK(claim.commit())` stands before `editor.join()`, so a failed commit returns past the join. In both cases the process dies, and the tests after it never run.

For the consumer I switch to `std::jthread`, which joins in its destructor, but that alone would turn the abort into a hang. Members are destroyed in reverse order, and `thread` is currently the last one, so the join would run while `events` is still open and the consumer would go on waiting for more. Declaring `thread` first means that the sender is gone before the join, which is how the consumer is meant to end. A hand-written destructor would also work, but it would need explicit move operations and a constructor, because `start` builds `Running` as an aggregate. The initialiser in `start` has to follow the new member order.

The editor thread needs different treatment. A `std::jthread` there would be destroyed before `claim`, so it would join an editor that still waits for the claim's write lock. I therefore keep the commit's result, roll back if it failed, join, and only then assert. If the rollback fails too, there is nothing better to do with its result, and the commit's error is the one worth reporting. The join still depends on the rollback releasing the lock, which it probably does after an ordinary commit error.

Take a test that sends one event and then fails an `ASSERT_EQ` before its join. Today `running.thread` is joinable at destruction and the program terminates; with the new order the sender goes, the consumer handles the buffered event, and the join returns. If `claim.commit()` returns an error, today `editor` is destroyed joinable, whereas afterwards it is joined and the error text appears in the failure. On a successful commit the editor is joined before the same expectations as now, so the existing tests are the check that normal runs still pass. Whether any test holds a resource that the consumer needs, in a local declared before `running`, still has to be checked, because an early exit there could block the join.

@@ -31,11 +31,13 @@
 
 class ConsumerTest : public IntakeTest {
 protected:
-    // A consumer on its own thread, fed through a real source-event channel.
+    // A consumer on its own thread, fed through a real source-event channel. The thread is declared
+    // first and so destroyed last: when a failed check ends a test early, the sender goes before the
+    // join, and the consumer ends instead of waiting for more events.
     struct Running {
+        std::jthread thread;
         channels::BroadcastSender<SourceMessageEvent> events;
         channels::BroadcastReceiver<AgentNotification> notifications;
-        std::thread thread;
     };
 
     Running start(bool with_notifications = true, std::optional<database::Pool> own_pool = std::nullopt)
@@ -49,8 +51,8 @@
             .router = m_router,
             .clock = &m_clock,
         };
-        std::thread thread(run_local_signal_consumer, std::move(inputs));
-        return Running {std::move(events), std::move(notification_receiver), std::move(thread)};
+        std::jthread thread(run_local_signal_consumer, std::move(inputs));
+        return Running {std::move(thread), std::move(events), std::move(notification_receiver)};
     }
 
     // Drops the last sender, so the consumer ends after what is buffered.
@@ -245,8 +247,13 @@
     });
     started.wait();
     std::this_thread::sleep_for(200ms);
-    ASSERT_OK(claim.commit());
+    // The editor waits for the claim's lock, so the claim ends either way and the editor is joined
+    // before a failed commit may end the test.
+    auto committed = claim.commit();
+    if (!committed)
+        static_cast<void>(claim.rollback());
     editor.join();
+    ASSERT_TRUE(committed.has_value()) << committed.error().text();
 
     EXPECT_EQ(signal_of("1"), signal_id);
     EXPECT_EQ(query("SELECT routing_status FROM normalized_signals"), "ROUTING");
